While one thread asks the system icon table for an icon it has not met before, every other user of that table waits, because the table's lock stays held while Qt searches the icon theme or opens our resource icon. Drawing a row whose index is already known can therefore stall behind an unrelated search.

Reading an icon, a name or the count, and repeating a request already answered, should wait only for brief table access. Indexes, the order of preference and thread safety must stay as they are, and theme searches must still run one at a time.

IndexOf locks mutex_ right after building the request string and keeps it until the function returns. Everything in between runs under that lock, including QIcon::hasThemeIcon, QIcon::fromTheme and the construction of a QIcon from the fallback resource. These calls have nothing to do with the table's own containers. The theme calls probably walk theme directories on disk, so they are much slower than a hash lookup or a push_back.

Icon takes the same mutex just to copy one element. The image lists read icons and names back by index, and the small and the large list both sit on the process-wide table. So a thread that only wants an icon for an index it already holds waits for whatever theme search another thread has started. A repeated request that indexByRequest_ could answer at once waits as well.

The obvious remedy is to release mutex_ around the Qt calls and take it again afterwards, but that alone is wrong. Today mutex_ also ensures that only one thread at a time enters the theme code on behalf of a table. As far as I know, Qt's icon loader keeps process-wide state and makes no promise of thread safety, so dropping that serialisation would trade a stall for a race. A reader-writer lock does not help either, because a search that ends in an append would still need the write lock or the same two-step scheme.

I therefore want two locks with separate duties. A new lookup mutex serialises searches, while mutex_ guards only the containers and is held for short stretches. The lookup mutex is process-wide and not per table, since the icon theme itself is one per process. This means that two separate tables now take turns searching, which they do not do at present, and that is the safer behaviour. It can live in this source file, so the class declaration stays as it is.

The order of locking has to be fixed: first the lookup mutex, then mutex_. IndexOf does take mutex_ alone for its first check, but it releases it before asking for the lookup mutex, so the reverse order does not occur. Icon needs only mutex_. I allocate the lookup mutex once and never destroy it, in the same way as the process-wide table, so that a late request during shutdown does not meet a destroyed mutex.

IndexOf then works in stages. Under mutex_ it looks for the whole request in indexByRequest_, and if that fails it scans the theme names. It skips empty names, stops at the first name that already keys an icon, and collects the names before it, because the theme still has to be asked about those. If a known name comes first with nothing collected ahead of it, the answer is settled without the theme, and the request is cached on the spot.

Otherwise the thread takes the lookup mutex and repeats that check. The repetition matters: while the thread waited, another one may have finished the same request or added one of the names. Without it, two threads sending the same new request would both search the theme. The result would still be correct, since IndexOfKeyLocked returns the index of an existing key, but the second search would be wasted. After the second check the collected names stay valid, because keys are added only by a thread that holds the lookup mutex.

The search itself runs with mutex_ released. It asks the theme about the collected names in order and, if none matches, opens the fallback resource, but only when the scan found no known name. Then mutex_ is taken again for the append and for the insertion into indexByRequest_. The existing-key test in IndexOfKeyLocked remains necessary, because the scan looks only at theme names and the fallback resource may already be in the table from an earlier request.

Take a table where "folder" has index 0 and is the only entry, and a new request with "folder-open" and "folder" as names. At present mutex_ is held while the theme is asked about "folder-open". If the theme has it, the result is 1, otherwise the loop reaches "folder" and returns 0. Under the new code the scan collects "folder-open" and remembers index 0, and the theme is asked with mutex_ free. The result is again 1 or 0, but a concurrent Icon(0) no longer waits for that search.

A second example is an empty name list with an empty resource. Now the loop does nothing, the resource branch is skipped, and -1 is cached. In the new flow the scan collects nothing and finds no known name, the search returns an empty key, index stays -1, and -1 is cached just the same. An empty key is a safe marker for "nothing found", because empty theme names are skipped and an empty resource is not opened.

Some waiting remains by design. A request that needs the theme still queues behind another search, and so does a first request that goes straight to a resource, even if that resource is already in the table. That happens once per distinct request, since the next one is answered from indexByRequest_. Callers such as the file info code, which pass theme names and a fallback resource to IndexOf, need no change.

Tests should pin down the results more than the timing. Several threads sending the same new request to one fresh table should all receive the same index, and Count should be 1 afterwards when the request resolves to an icon. A second case should register one name first and then send a request that puts an unknown name before it, and expect the first name's index. The shorter wait is hard to check without a controllable theme, so I would not add a test that depends on timing.

@@ -1,8 +1,9 @@
 /*
  * Holds our resource icon paths, registers the resources once, and keeps the process-wide icon
- * table. IndexOf turns a request of theme names plus a resource into an index under one mutex,
- * with a cache per whole request and one per icon key; a new icon is appended, so an index once
- * given never changes. The image lists read icons and names back by index.
+ * table. IndexOf turns a request of theme names plus a resource into an index, with a cache per
+ * whole request and one per icon key; a new icon is appended, so an index once given never changes.
+ * The image lists read icons and names back by index. Searching the theme has a mutex of its own,
+ * so these reads do not wait for a search.
  */
 #include "platform/icons/TSystemIconTable.h"
 
@@ -21,6 +22,39 @@
 const QString kDesktopResourceIcon = QStringLiteral(":/parzello/icons/desktop.svg");
 const QString kLinkOverlayResourceIcon = QStringLiteral(":/parzello/icons/overlay-link.svg");
 const QString kShareOverlayResourceIcon = QStringLiteral(":/parzello/icons/overlay-share.svg");
+
+namespace
+{
+
+// Lets one thread at a time search for icons. Qt has one icon theme per process, so all tables
+// share this mutex. Lock order: this mutex first, then a table's mutex_.
+QMutex& IconLookupMutex()
+{
+    // Never destroyed, like the process-wide table.
+    static QMutex* const mutex = new QMutex();
+    return *mutex;
+}
+
+struct TFoundIcon
+{
+    QString key; // theme name or resource path; empty when nothing was found
+    QIcon icon;
+};
+
+// Caller holds IconLookupMutex() and no table's mutex_, as the search may be slow. The first name
+// the theme has decides; the resource is used only when no name matched.
+TFoundIcon FindIcon(const QStringList& names, const QString& fallbackResource)
+{
+    for (const QString& name : names) {
+        if (QIcon::hasThemeIcon(name))
+            return {name, QIcon::fromTheme(name)};
+    }
+    if (fallbackResource.isEmpty())
+        return {};
+    return {fallbackResource, QIcon(fallbackResource)};
+}
+
+} // namespace
 
 void InitPlatformResources()
 {
@@ -46,41 +80,61 @@
     return *table;
 }
 
+// Answers from the table if it can; otherwise searches with mutex_ released and then takes it
+// again to store the result.
 int TSystemIconTable::IndexOf(const QStringList& themeNames, const QString& fallbackResource)
 {
     InitPlatformResources();
     // Names and resource joined by newlines, e.g. {"folder-open", "folder"} with the open-folder
     // resource gives "folder-open\nfolder\n:/parzello/icons/folder-open.svg".
     const QString request = themeNames.join(QLatin1Char('\n')) + QLatin1Char('\n') + fallbackResource;
+    int index = -1;
+    // Names preferred to the one behind index, which the theme still has to be asked about.
+    QStringList unasked;
+    const auto answerFromTable = [&] {
+        QMutexLocker lock(&mutex_);
+        // Results of -1 are cached as well, so a request no theme name or resource satisfied is
+        // not retried.
+        if (const auto cached = indexByRequest_.constFind(request); cached != indexByRequest_.constEnd()) {
+            index = *cached;
+            return true;
+        }
+        index = -1;
+        unasked.clear();
+        for (const QString& name : themeNames) {
+            if (name.isEmpty())
+                continue;
+            // A name that already keys an icon reuses its index without asking the theme again.
+            if (const auto known = indexByKey_.constFind(name); known != indexByKey_.constEnd()) {
+                index = *known;
+                break;
+            }
+            unasked.append(name);
+        }
+        if (index < 0 || !unasked.isEmpty())
+            return false;
+        indexByRequest_.insert(request, index);
+        return true;
+    };
+    if (answerFromTable())
+        return index;
+
+    QMutexLocker lookup(&IconLookupMutex());
+    // Another thread may have added the icon while this one waited for its turn.
+    if (answerFromTable())
+        return index;
+    // A known name makes the resource unnecessary; an empty resource leaves index as it is.
+    const TFoundIcon found = FindIcon(unasked, index < 0 ? fallbackResource : QString());
+
     QMutexLocker lock(&mutex_);
-    // Results of -1 are cached as well, so a request no theme name or resource satisfied is not
-    // retried.
-    if (const auto cached = indexByRequest_.constFind(request); cached != indexByRequest_.constEnd())
-        return *cached;
-
-    int index = -1;
-    for (const QString& name : themeNames) {
-        if (name.isEmpty())
-            continue;
-        // A name that already keys an icon reuses its index without asking the theme again.
-        if (const auto known = indexByKey_.constFind(name); known != indexByKey_.constEnd()) {
-            index = *known;
-            break;
-        }
-        // The first name the theme has decides; later names are not consulted.
-        if (QIcon::hasThemeIcon(name)) {
-            index = IndexOfKeyLocked(name, QIcon::fromTheme(name));
-            break;
-        }
-    }
-    // The resource is used only when no theme name matched; an empty resource leaves -1.
-    if (index < 0 && !fallbackResource.isEmpty())
-        index = IndexOfKeyLocked(fallbackResource, QIcon(fallbackResource));
+    if (!found.key.isEmpty())
+        index = IndexOfKeyLocked(found.key, found.icon);
     indexByRequest_.insert(request, index);
     return index;
 }
 
-// Caller holds mutex_. An existing key returns its index; otherwise the icon and key are appended
+// Caller holds IconLookupMutex() and mutex_, so keys are added by one search at a time. An existing
+// key, such as a resource used before, returns its index; otherwise the icon and key are appended
 // together, keeping icons_ and keys_ the same length, and the index is their new position.
 int TSystemIconTable::IndexOfKeyLocked(const QString& key, const QIcon& icon)
 {
@@ -99,7 +153,8 @@
     return static_cast<int>(icons_.size());
 }
 
-// Returns a copy taken under the lock, so a later append cannot disturb the caller.
+// Returns a copy taken under the lock, so a later append cannot disturb the caller. mutex_ is not
+// held during a theme search, so drawing a known icon does not wait for one.
 QIcon TSystemIconTable::Icon(int index) const
 {
     QMutexLocker lock(&mutex_);
